When a check in the saver program tests fails, the message rarely says why. A failed password run gives a bare exit code. A dialog that does not appear, or a saver that does not end after OK, gives a number such as -1 without saying whether the saver still runs or crashed. A leftover file in the work folder shows as "true" with no name, and a missing work folder stops the test with an exception. These failures should report the program's output or state, the settings file's text and the leftover file names. The checks must stay as strict as they are.

These tests start the real saver, so a failure can come from several places: the program itself, the X tools or the files it leaves behind. Four of the present checks compare an exit code with 0 and attach nothing. The cause then has to be found by running the test again by hand, which is slow for a test that depends on a display and can wait up to 60 seconds for a window.

The password check compares the result of RunProgram directly and discards the rest of it. This is the case where the output matters most, because the test relies on the program stopping with an error if it tries to open a window without a display. RunProgram has an optional third argument that also collects error output, so I keep the result in a variable, pass true, and let RunReport put the exit code and the text into the message. RunProgram leaves exitCode at -1 when it cannot start the program, so RunReport says that in words. If the saver exits with 1 after printing one line, the present check shows only 1 against 0, while the new one adds "exit code 1, output:" followed by that line.

The dialog case is harder because the saver runs beside the test. SpawnedProgram's WaitExit returns -1 while the program still runs, and 128 plus the signal number when a signal ended it. For a saver that dies of signal 11, the present check after the click shows 139 against 0; for one that hangs, it shows -1 against 0. The reader has to know both conventions to tell a crash from a hang. StateReport turns them into "the saver was ended by signal 11" and "the saver still runs".

StateReport calls WaitExit(0) before it asks for EndSignal. The order matters, because the signal is recorded only when WaitExit collects the ended process. With a limit of 0, WaitExit looks once and does not sleep, and for a process that has already been collected it returns the stored code. The call is therefore safe both after the window search, where nobody has waited for the saver yet, and after the 60-second wait. The streamed part of a gtest check is evaluated only when the check fails, so a passing run does not make this extra call.

For the window search I do not ask for error output as well, although that would look consistent. The line after the check takes the first line of found.out as the window number, and a warning from the tool mixed into that text could be taken for the number. The state of the saver is the more useful fact there anyway: a dialog that is missing because the saver has ended is a different problem from one that is missing while the saver still runs. The click's output is not parsed, so there I can collect both streams and report them.

FolderHasFiles has two weaknesses. It returns a bool, so a leftover file makes EXPECT_FALSE print true without naming the file. It also builds the directory_iterator without an error_code, so a missing folder throws out of the test body instead of failing this check. FilesIn returns the names instead, one per line, and the check compares them with the empty string. With a leftover called a.jpg, the present message says only that the value was true, and the new one shows a.jpg.

The unreadable folder needs care. Passing an error_code to the iterator yields an empty range on failure, and an empty list would make the check pass where today the exception fails the test. FilesIn therefore returns the reason, with the folder's path, whenever the error is set. That text is not empty, so the check still fails on a missing folder. The filter on regular files stays, so a subfolder in the work folder is accepted as before.

In the settings file checks, the ImageInterval check already streams the file's text, but the MousePress and Pictures checks do not. If OK fails to write MousePress=1, the text is the first thing to look at, so both get the same treatment. The searched strings do not change.

I considered adding messages to the shared test helpers instead, but the wording about the saver belongs to this test, and other tests probably use those helpers for different programs. What has to be pinned down is that the conditions are the same as before: exit code 0 in each place, the same three texts in the settings file, and no regular file in a readable work folder. Forcing each failure once by hand, for example with a wrong window title, is enough to check the wording.

@@ -26,10 +26,30 @@
   return path;
 }
 
-bool FolderHasFiles(const std::string& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file()) return true;
-  return false;
+// The names of the files in the folder, one per line; "" when it holds none. A folder that
+// cannot be read gives the reason instead, so that a check for "" fails on it too.
+std::string FilesIn(const std::string& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (entry.is_regular_file()) names += entry.path().filename().string() + "\n";
+  if (error) return "cannot read " + folder + ": " + error.message();
+  return names;
+}
+
+// What a program run to its end did, for the message of a failed check.
+std::string RunReport(const testing_support::ProgramResult& result) {
+  if (result.exitCode == -1) return "the program could not be started";
+  return "exit code " + std::to_string(result.exitCode) + ", output:\n" + result.out;
+}
+
+// Whether the started saver still runs and, if not, how it ended.
+std::string StateReport(testing_support::SpawnedProgram& program) {
+  const int code = program.WaitExit(0);  // looks once; EndSignal is known only after it
+  if (program.EndSignal() != 0)
+    return "the saver was ended by signal " + std::to_string(program.EndSignal());
+  if (code == -1) return "the saver still runs";
+  return "the saver ended with exit code " + std::to_string(code);
 }
 
 // Without a display a window cannot open: the program would stop with an error. A clean end
@@ -37,7 +57,8 @@
 TEST(SaverProgram, PasswordModeOpensNoWindow) {
   TempTree tree;
   const std::string saver = CopyOfRuntime(tree, "plain/s.scr");
-  EXPECT_EQ(RunProgram({saver, "/a", "0"}, SaverEnv(tree, "")).exitCode, 0);
+  const auto run = RunProgram({saver, "/a", "0"}, SaverEnv(tree, ""), true);
+  EXPECT_EQ(run.exitCode, 0) << RunReport(run);
 }
 
 TEST(SaverProgram, ConfigModeDialogIsTheMainWindow) {
@@ -56,21 +77,21 @@
   const auto found = RunProgram({"/usr/bin/timeout", "60", "/usr/bin/xdotool", "search", "--sync",
                                  "--name", "^Image Saver Setting$"},
                                 {"DISPLAY=" + x.Name()});
-  ASSERT_EQ(found.exitCode, 0);
+  // Error output stays out of found.out, whose first line is the window number.
+  ASSERT_EQ(found.exitCode, 0) << "no dialog window found: " << StateReport(program);
   const std::string window = found.out.substr(0, found.out.find('\n'));
   // A real click on OK (319, 315, 73 x 25 in the window).
-  EXPECT_EQ(RunProgram({"/usr/bin/xdotool", "mousemove", "--window", window, "355", "327",
-                        "click", "1"},
-                       {"DISPLAY=" + x.Name()})
-                .exitCode,
-            0);
-  EXPECT_EQ(program.WaitExit(60000), 0);
+  const auto click = RunProgram({"/usr/bin/xdotool", "mousemove", "--window", window, "355", "327",
+                                 "click", "1"},
+                                {"DISPLAY=" + x.Name()}, true);
+  EXPECT_EQ(click.exitCode, 0) << RunReport(click);
+  EXPECT_EQ(program.WaitExit(60000), 0) << "after the click on OK: " << StateReport(program);
 
   const std::string file = ReadFile(tree.Path("plain/My Saver.002"));
   EXPECT_NE(file.find("ImageInterval=9\r\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("MousePress=1\r\n"), std::string::npos);  // written by OK
-  EXPECT_NE(file.find("[Pictures]\r\na.jpg=1\r\n"), std::string::npos);
-  EXPECT_FALSE(FolderHasFiles(tree.env.runtimeDir + "/Orvane"));
+  EXPECT_NE(file.find("MousePress=1\r\n"), std::string::npos) << file;  // written by OK
+  EXPECT_NE(file.find("[Pictures]\r\na.jpg=1\r\n"), std::string::npos) << file;
+  EXPECT_EQ(FilesIn(tree.env.runtimeDir + "/Orvane"), "") << "the work folder is not empty";
 }
 
 }  // namespace
